The cost command prices a call on one day type per run. Someone who wants to know how the same call differs between a working day, a weekend day and a Sunday has to run it three times, changing only `--day`, and then match the bare amounts by hand. Please let `--day all` price the call on the three day types in one run, with one line for each, in the order of the day numbers and marked with that number. If one of the prices fails, no amounts should be printed. Output with a single day, or without `--day`, must stay as it is, since scripts may read it.

BefehlCost puts exactly one day type into the request. It sets `anfrage.Tag` to the value that `BereichArgument` reads from `--day`, or to `TagWerktag` when the option is absent. Later it calls `EinzelKosten` once and prints the formatted amount and a line end. The day type is one of the things a tariff varies by, because each tariff line has separate band texts for working day, weekend and Sunday. So comparing the three is a natural question, and today it takes three runs that differ in a single digit. Each of those runs also needs the provider data again, and each answer is a bare number that does not say which day it belongs to.

I let `--day` accept the word `all` instead of introducing a separate switch. A switch would need its own rule for the case where it is combined with `--day`, and that rule would exist only because two options describe the same thing. The word also fits the program, since `--select` already takes "all" for every provider. It cannot collide with a valid value, because `--day` otherwise takes whole numbers from `TagWerktag` to `TagSonntag`, which are 0 to 2.

The options are checked before the data is requested, and I want to keep that. `TageArgument` therefore turns the option into a list of day types at the very place where `anfrage.Tag` is assigned now. Without the option the list holds `TagWerktag`, with `all` it holds the three constants in ascending order, and for anything else it holds the one number that `BereichArgument` accepts. A wrong day is still reported by the same `BereichArgument` call with the same arguments, and still before the duration is examined, so the first error a user sees for a faulty command line does not change.

The pricing moves into `BetragZeilen`, which goes through the list, sets `Tag` and calls `EinzelKosten` for each entry. It takes the request by value, so the loop can change the day without touching the caller's `anfrage`. The provider and the country are looked up once, before the loop, because neither depends on the day. I considered writing the loop directly in BefehlCost, but that function is already long with option rules, and building the text is a separate step that is easy to name.

The amounts need a label once there is more than one of them. I put the day number in front, followed by a tab, because that is the number the user would give to `--day` to get the same price alone. Words such as weekday or Sunday would read more easily, but they would be a second vocabulary that the option itself does not accept. When the list has one entry there is no label, so a script that reads the plain amount gets the same text as before.

A failure partway through deserves attention. `EinzelKosten` passes on conversion errors of the tariff data, and it is possible that the texts for one day type are damaged while the others are sound. If I printed inside the loop, the user could see one or two valid lines followed by an error, and a script might take the shorter output for a complete one. `BetragZeilen` therefore collects the whole text, and `Ausgeben` is called once with the result. An exception on any day leaves standard output without amounts, just as it does for a single price today.

Take a provider for which a given call costs 0.0625 on a working day and 0.05 on the other two day types. At present `--day 0` prints `0.062500`, `--day 1` and `--day 2` print `0.050000`, and `--day all` ends in a `TAufrufFehler`, because `BereichArgument` wants a whole number. Afterwards the first three give the same output, and `--day all` prints three lines: 0, a tab and `0.062500`, then 1, a tab and `0.050000`, then 2, a tab and `0.050000`. A value such as `--day 3` remains a usage error.

The new value needs no special treatment for `--country` or `--hourly`. Both are part of the same request, and the loop changes nothing in it but `Tag`. Three comments become inaccurate and have to follow: the one at the top of the file, the one that describes the course of the command, and the one that promises a single printed line. The usage text is probably kept elsewhere in the program, so whether it should mention `all` still has to be checked separately.

A test should fix the clock and compare the three lines of `--day all` with the outputs of `--day 0`, `--day 1` and `--day 2` for the same call, including the label and the tab. A second should pin down that a run without `--day` prints the amount alone and that it equals the line labelled 0. A third should use a provider whose tariff text is broken for Sunday only, and expect the conversion error with nothing written to the output stream.

@@ -1,5 +1,5 @@
 // cost: what one call costs with one provider, by KostenInland, KostenAusland or (hourly)
-// KostenStunde.
+// KostenStunde; with "--day all" on each of the three day types.
 #include "app/cli/commands.hpp"
 #include "checks/call_price.hpp"
 #include "data/codepage.hpp"
@@ -7,15 +7,29 @@
 #include "data/text.hpp"
 
 #include <ostream>
+#include <vector>
 
 namespace brisomat::cli {
 namespace {
 
-// Prices a single call and prints the amount. BefehlCost takes every option first, checks which of
-// them go together and fills a TEinzelAnfrage; only then does it ask for the data, look up
-// provider and country and hand everything to EinzelKosten. A wrong combination of options is
-// therefore reported before the data is needed.
+// Prices a single call and prints the amount, with "--day all" one amount for each day type.
+// BefehlCost takes every option first, checks which of them go together and fills a
+// TEinzelAnfrage; only then does it ask for the data, look up provider and country and hand
+// everything to BetragZeilen, which calls EinzelKosten once for each day type. A wrong
+// combination of options is therefore reported before the data is needed.
 constexpr const char* VorgabeZeit = "0:00:00";
+// What --day takes in place of a number to price the call on every day type.
+constexpr const char* AlleTage = "all";
+
+// The day types to price: a working day without --day, the three in ascending order for "all",
+// else the one given.
+std::vector<int> TageArgument(const std::optional<std::string>& tag) {
+    if (!tag)
+        return {TagWerktag};
+    if (*tag == AlleTage)
+        return {TagWerktag, TagWochenende, TagSonntag};
+    return {BereichArgument("--day", *tag, TagWerktag, TagSonntag)};
+}
 
 int Dauer(const std::optional<std::string>& dauer, const std::optional<std::string>& sekunden) {
     // Equal flags mean that both options were given or neither was; exactly one is accepted.
@@ -38,10 +52,26 @@
     throw TAufrufFehler("no provider named '" + name + "'");
 }
 
+// The text to print: the amount alone for one day type; for several a line each, with the day
+// number as --day takes it and a tab in front. It is complete before anything is printed, so a
+// price that fails leaves no partial output.
+std::string BetragZeilen(const TDatenbestand& daten, const TAnbieterDaten& rec,
+                         TEinzelAnfrage anfrage, const std::vector<int>& tage, const IUhr& uhr) {
+    std::string zeilen;
+    for (const int tag : tage) {
+        anfrage.Tag = tag;
+        const double kosten = EinzelKosten(daten, rec, anfrage, uhr);
+        if (tage.size() > 1)
+            zeilen += std::to_string(tag) + "\t";
+        zeilen += FormatBetrag(kosten, BetragStellen) + "\n";
+    }
+    return zeilen;
+}
+
 } // namespace
 
-// Prints one line and returns 0; wrong options, an unknown name and values out of range end in
-// TAufrufFehler.
+// Prints one line, or three with "--day all", and returns 0; wrong options, an unknown name and
+// values out of range end in TAufrufFehler.
 int BefehlCost(TKontext& kontext, TArgumente& argumente) {
     const auto anbieter = argumente.Wert("--provider");
     const bool internet = argumente.Schalter("--internet");
@@ -63,7 +93,7 @@
 
     TEinzelAnfrage anfrage;
     anfrage.Internet = internet;
-    anfrage.Tag = tag ? BereichArgument("--day", *tag, TagWerktag, TagSonntag) : TagWerktag;
+    const std::vector<int> tage = TageArgument(tag);
     anfrage.Dauer = Dauer(dauer, sekunden);
     // Without --zone the field takes the internet zone. That holds for --country too, where Land
     // is filled in further down.
@@ -80,8 +110,7 @@
     const TAnbieterDaten rec = AnbieterArgument(daten, internet, *anbieter);
     if (land)
         anfrage.Land = LandArgument(daten.Laender, *land);
-    const double kosten = EinzelKosten(daten, rec, anfrage, kontext.Uhr());
-    Ausgeben(kontext.Aus, FormatBetrag(kosten, BetragStellen) + "\n");
+    Ausgeben(kontext.Aus, BetragZeilen(daten, rec, anfrage, tage, kontext.Uhr()));
     return 0;
 }
 
